The code that puts the heap back when a key comparison throws is written with HEAP_TRY, HEAP_CATCH_ALL and HEAP_RETHROW, macros that change meaning with the build. With -fno-exceptions they turn into an if/else whose second branch can never run, and every handler has to remember its own rethrow. Please express this recovery in ordinary C++ and drop the three macros, so that each operation reads as what it does and what it undoes. Behaviour must stay the same: the same items put back, the same exception reaching the caller, and -fno-exceptions builds still compiling.

The three macros exist because a bare try and catch does not compile everywhere this library may be built with -fno-exceptions. When exceptions are on, HEAP_TRY is try, HEAP_CATCH_ALL is catch (...) and HEAP_RETHROW is throw. When they are off, the same words become if (true), else and nothing. Five functions use them: moveDown, moveUp, insertUnchecked, deleteMin and removeUnchecked.

What bothers me is that the macros stand in for control flow. A reader of moveDown sees something shaped like a statement but has to look up two definitions to know what it is. In one of them the recovery code is the else branch of a condition that is always true. The rethrow is also a separate line in each of the five handlers. If a new handler left it out, the code would still compile, and a failed operation would then look like a successful one to its caller.

All five uses have the same shape: run some steps, and if an exception leaves them, run an undo and let the exception continue. That is a function taking two callables, so I want a small template, runOrUndo, which receives the steps and the undo as lambdas. The preprocessor condition stays, with exactly the same test, but it now sits in one function body instead of choosing between meanings of a keyword. The rethrow is written once, directly after undo(), so no caller can forget it.

The other candidate is a guard object whose destructor performs the undo unless it has been dismissed. It needs no try at all, which is attractive. However, it replaces the rethrow that must be remembered with a dismissal that must be remembered, and forgetting that would roll back a successful operation. It would also run the undo inside a destructor, where an escaping exception terminates the program. The undo in deleteMin and removeUnchecked calls addLast. Their comments say that it reuses the record deleteLast just gave back, so it should not fail, but I prefer not to change what would happen if it did. With runOrUndo, an exception from the undo leaves in place of the first one, exactly as it does from today's catch block.

As an example, take a root item whose key was raised to 9, with children 2 and 3 and a 4 below the 2. moveDown starts with hole at the root, finds that 2 is lt 9, places the 2 in the root and moves hole to the node the 2 came from. Suppose that comparing 4 with 9 then throws. Today the handler calls restoreWalkDown with start at the root, hole at that lower node and item 9, and then rethrows. With runOrUndo, the undo lambda makes the same call with the same three values, and throw; passes on the same exception. The final placeItem(hole, item) is skipped in both cases.

That example depends on how the lambdas capture. hole changes while the steps run, and the undo needs its latest value, so both lambdas must capture by reference. Capturing by value would not even compile for the steps, since they assign hole, and in the undo it would silently give the starting position. The references cannot dangle, because runOrUndo calls both lambdas before it returns. In the member functions, [&] also captures this, so calls such as deleteLast() and addLast() work unchanged.

Moving a body into a lambda changes the meaning of return but not of a break that belongs to a loop inside that body. In moveDown and moveUp the only early exit is such a break, so control still arrives at the placeItem after the call. The climb in deleteMin has to follow the same rule. In insertUnchecked and removeUnchecked the steps are a single call each, so the question does not arise.

For a second example, consider inserting 5 into an empty heap in a build without exceptions. Today insertUnchecked runs moveUp inside if (true), and the else containing deleteLast() is dead code. With runOrUndo, only steps() is called and the undo argument is ignored. It therefore needs [[maybe_unused]], or that build could warn about it. In both forms the 5 ends up in the fresh node.

Cost deserves a thought, because the comment on moveUp says that it is inline since a call would cost as much as the walk. Each lambda has its own type and is passed straight to an inline template, so an optimising compiler will probably fold it all back into the loop. I have not measured this. Unoptimised builds do pay for a few extra calls, which seems acceptable.

No signature changes, so callers of the heap have nothing to adapt. A test should use a key whose lt throws on the k-th comparison, for growing k, and run insert, deleteMin, remove, increaseKey and decreaseKey. After each failure it should check that the exception arrived, that every item is in its earlier node and that the item's node pointer agrees. A build with -fno-exceptions should also be compiled, since it takes the other branch of runOrUndo.

@@ -56,16 +56,25 @@
 #include <sanitizer/asan_interface.h>
 #endif
 
-// Code built with -fno-exceptions has nothing to undo.
+namespace {
+
+/// Runs steps; if an exception leaves them, runs undo and lets the exception
+/// go on to the caller. Code built with -fno-exceptions has nothing to undo.
+template <typename Steps, typename Undo>
+inline void runOrUndo(Steps steps, [[maybe_unused]] Undo undo) {
 #if defined(__cpp_exceptions) || defined(__EXCEPTIONS)
-#define HEAP_TRY try
-#define HEAP_CATCH_ALL catch (...)
-#define HEAP_RETHROW throw
+    try {
+        steps();
+    } catch (...) {
+        undo();
+        throw;
+    }
 #else
-#define HEAP_TRY if (true)
-#define HEAP_CATCH_ALL else
-#define HEAP_RETHROW
-#endif
+    steps();
+#endif
+}
+
+} // namespace
 
 /// A block of pooled records: this header, then capacity records, of which
 /// the first carved have been handed out.
@@ -157,7 +166,7 @@
 /// in the hole.
 void moveDown(BinaryHeapNode* start, NodeData* item) {
     BinaryHeapNode* hole = start;
-    HEAP_TRY {
+    runOrUndo([&] {
         while (BinaryHeapNode* child = smallerChild(hole)) {
             NodeData* below = child->data;
             if (!below->lt(item)) {
@@ -166,11 +175,9 @@
             placeItem(hole, below);
             hole = child;
         }
-    }
-    HEAP_CATCH_ALL {
+    }, [&] {
         restoreWalkDown(start, hole, item);
-        HEAP_RETHROW;
-    }
+    });
     placeItem(hole, item);
 }
 
@@ -181,7 +188,7 @@
 /// decreaseKey both run it, mostly for a level or two, where a call would
 /// cost as much as the walk.
 inline void moveUp(BinaryHeapNode* start, BinaryHeapNode* hole, NodeData* item) {
-    HEAP_TRY {
+    runOrUndo([&] {
         for (BinaryHeapNode* parent = hole->parent; parent != nullptr; parent = hole->parent) {
             NodeData* above = parent->data;
             if (!item->lt(above)) {
@@ -190,11 +197,9 @@
             placeItem(hole, above);
             hole = parent;
         }
-    }
-    HEAP_CATCH_ALL {
+    }, [&] {
         restoreWalkUp(start, hole, item);
-        HEAP_RETHROW;
-    }
+    });
     placeItem(hole, item);
 }
 
@@ -343,13 +348,11 @@
 void MinBinaryHeap::insertUnchecked(NodeData* item) {
     BinaryHeapNode* fresh = addLast();
     placeItem(fresh, item);
-    HEAP_TRY {
+    runOrUndo([&] {
         moveUp(fresh, fresh, item);
-    }
-    HEAP_CATCH_ALL {
+    }, [&] {
         deleteLast(); // item is back in fresh: take it out again
-        HEAP_RETHROW;
-    }
+    });
 }
 
 NodeData* MinBinaryHeap::deleteMin() {
@@ -370,7 +373,7 @@
     // One lt per level on the way down: the moving item is compared only on
     // the way back.
     BinaryHeapNode* hole = root;
-    HEAP_TRY {
+    runOrUndo([&] {
         while (BinaryHeapNode* child = smallerChild(hole)) {
             placeItem(hole, child->data);
             hole = child;
@@ -384,14 +387,12 @@
             placeItem(hole, above);
             hole = parent;
         }
-    }
-    HEAP_CATCH_ALL {
+    }, [&] {
         // The path back as it was, smallest in the root, and the last item
         // at the end again, in the record deleteLast just gave back.
         restoreWalkDown(root, hole, smallest);
         placeItem(addLast(), moved);
-        HEAP_RETHROW;
-    }
+    });
     placeItem(hole, moved);
     smallest->node = nullptr;
     return smallest;
@@ -474,16 +475,14 @@
     if (moved != item) {
         // The last item fills the hole and finds its place from there.
         placeItem(hole, moved);
-        HEAP_TRY {
+        runOrUndo([&] {
             updateUnchecked(moved);
-        }
-        HEAP_CATCH_ALL {
+        }, [&] {
             // moved is back in the hole: return it to the end, in the record
             // deleteLast just gave back, and item to its place.
             placeItem(addLast(), moved);
             placeItem(hole, item);
-            HEAP_RETHROW;
-        }
+        });
         item->node = nullptr;
     }
 }
